Rework how TempDataTable puts together the two statements that read a company's days beside the closes of its sector index and general index: the copy into tempData and the look-up of the scaling ahead of it. Today the SQL text and its bound values are gathered separately, and each method has to repeat the order of the placeholders by hand. A slip there binds an index number where a factor belongs and can give wrong closes without any error. Text and values should stay together from the start. The statements, bound values and results must remain the same.

The statements in `rebuild` and `scalingAhead` are put together from fragments, because the shape of an index column depends on how many indexes the market has. No index gives the literal NULL, one index gives a joined column, and several give a subquery with an IN list. Each of these shapes carries a different number of placeholders, and they sit at different points of the final text.

The present code keeps the text and the values of a fragment in separate members. `IndexColumn` has `select` beside `selectIds` and `join` beside `joinIds`, and `CompanyDays` has `from` beside `fromParams`. Nothing ties a string to its vector except the comment "its parameters", so every method that concatenates strings must also concatenate the vectors in the same order, in separate code.

In `rebuild` the distance is easy to see. The vector `params` is filled first with the sector ids, the sector factor, the general ids, the general factor and the `from` values. The text with the matching `" * ?, "` and `" * ?"` only follows after the DELETE. Whoever changes one of the two has to replay the other in their head.

`scalingAhead` is worse, because both index expressions appear twice: once in the select list and once in the IS NOT NULL conditions. Their ids therefore have to be inserted twice as well, around `fromParams`. That is five steps on the vector which mirror a text written in a different place.

A mistake here is dangerous because it can be silent. Suppose the sector indexes are 7 and 9 and the sector factor is 0.5. If the factor went in ahead of the ids, the list would become IN (0.5, 7) and the multiplier would become 9. SQLite accepts that without complaint, and the column would hold the closes of index 7 times 9. The number of values still matches the number of placeholders, so a count check finds nothing.

The cure is to make text and values one thing. I introduce a small struct, `SqlPiece`, which holds both and grows in three ways: by plain text, by another piece with all of its values, or by `bind`, which writes one "?" and stores its value in the same call. As long as plain text carries no placeholder of its own, which the comment on that overload states, the order of the values follows the order of the text by construction.

I considered numbered placeholders such as ?1 and ?2, which would let `scalingAhead` use an id twice without binding it twice. However, `Statement` documents its parameters as bound by position, and the fragments would then need to know their offset in the finished statement. That moves the bookkeeping to another spot instead of ending it. Writing the index numbers into the text would avoid the ordering too, but the class promises that values reach SQL as bound parameters only.

With `SqlPiece` in place, `IndexColumn` shrinks to a `select` and a `join`, and `CompanyDays` keeps the two columns and one `from`. `indexColumn` binds the single index directly after `"COMPANYID" = `. For several indexes it walks the ids once and writes a separator and a bound id on each turn, so the separate string of question marks is no longer needed. For an empty list the piece is just NULL with no values.

As an example I take sector indexes 7 and 9, one general index 3, company 12, the start day 2005-03-02 and the factors 0.5 and 0.25. Today `rebuild` binds 7, 9, 0.5, 0.25, 3, 12 and the date. The general index has only a join value, so its `selectIds` is empty and 3 arrives with `fromParams`. The new code appends the sector piece with 7 and 9, binds 0.5, appends the general column, binds 0.25, and then appends `from` with 3, 12 and the date. The list is the same.

For the same input `scalingAhead` binds 7, 9, 3, 12, the date, 7 and 9 today. Under the new code the sector piece brings 7 and 9 each time it is added, and `from` brings its three values in between, so the sequence is again identical. The repeated ids no longer need a thought of their own, since adding the expression a second time adds its values a second time.

The texts must not change either, because the cost of these statements depends on how SQLite plans them. The single-index case still joins the daily table on day and company, the several-index case keeps its ORDER BY with LIMIT 1, and the copy keeps its ORDER BY on the company's day. Wrapping the look-up in an outer SELECT would name each expression once, but it could alter the plan for no gain in results, so I leave the conditions as they are.

Two details of `rebuild` need care. An absent factor still becomes 1.0 through `value_or`, and the comment explaining why that is harmless moves to the place where the factors are bound. The DELETE still goes through `workTable()` before the insert, so the temporary table exists by the time `connection_` runs the copy. The returned row count is still what the insert reports.

Callers should notice nothing. The chart fill calls `scalingAhead` when a company has no splits and then `rebuild` with the result, and both signatures stay as they are. `SqlPiece` lives in the file's unnamed namespace next to `IndexColumn`, so it adds no name for the rest of the program. The only new include is `<string_view>`, for the parameter that takes plain text.

For tests, the case that matters is a market with several indexes in the sector and several general ones, since only then do ids stand inside the select list for both columns. A test should call `rebuild` with two different factors, neither equal to 1, and check both columns against the expected products. It should also check that `scalingAhead` finds the same factors as `scaleIndexes` after an unscaled `rebuild`. The shapes with one index and with none deserve the same comparison, because they take the other branches of `indexColumn`.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "appdata/ErrorLog.h"
 #include "appdata/Schema.h"
@@ -46,13 +47,35 @@
     return ids;
 }
 
+// A piece of SQL text with the values bound to its placeholders, in the order of the text. The two
+// only grow together, so that a statement made of pieces has its parameters in order.
+struct SqlPiece {
+    std::string text;
+    std::vector<db::Value> params;
+
+    // Plain text, which holds no placeholder of its own.
+    SqlPiece& add(std::string_view sql) {
+        text += sql;
+        return *this;
+    }
+    SqlPiece& add(const SqlPiece& piece) {
+        text += piece.text;
+        params.insert(params.end(), piece.params.begin(), piece.params.end());
+        return *this;
+    }
+    // One placeholder and its value.
+    SqlPiece& bind(const db::Value& value) {
+        text += '?';
+        params.push_back(value);
+        return *this;
+    }
+};
+
 // How one index column of the work table is filled from the company's rows ("company"): the close of
-// the index on the row's day, its parameters in the order of the SQL text.
+// the index on the row's day.
 struct IndexColumn {
-    std::string select;                // the column's expression
-    std::vector<db::Value> selectIds;  // its parameters
-    std::string join;                  // a join clause, or empty
-    std::vector<db::Value> joinIds;    // its parameters
+    SqlPiece select;  // the column's expression
+    SqlPiece join;    // a join clause, or empty
 };
 
 // One index: its row of the day, joined by the daily table's key. Several (should a market have
@@ -60,21 +83,22 @@
 IndexColumn indexColumn(std::int32_t marketId, const std::vector<std::int32_t>& indexes, const char* alias) {
     IndexColumn column;
     if (indexes.empty()) {
-        column.select = "NULL";
+        column.select.add("NULL");
     } else if (indexes.size() == 1) {
-        column.select = "\"" + std::string(alias) + "\".\"ClosingPrice\"";
-        column.join = " LEFT JOIN " + dailyTable(marketId) + " AS \"" + alias + "\" ON \"" + alias +
-                      R"("."DATE" = "company"."DATE" AND ")" + alias + R"("."COMPANYID" = ?)";
-        column.joinIds.emplace_back(indexes.front());
+        column.select.add("\"" + std::string(alias) + "\".\"ClosingPrice\"");
+        column.join
+            .add(" LEFT JOIN " + dailyTable(marketId) + " AS \"" + alias + "\" ON \"" + alias +
+                 R"("."DATE" = "company"."DATE" AND ")" + alias + R"("."COMPANYID" = )")
+            .bind(indexes.front());
     } else {
-        std::string marks = "?";
-        for (std::size_t i = 1; i < indexes.size(); ++i) {
-            marks += ", ?";
+        column.select.add("(SELECT \"ClosingPrice\" FROM " + dailyTable(marketId) +
+                          R"( WHERE "DATE" = "company"."DATE" AND "COMPANYID" IN ()");
+        const char* separator = "";
+        for (const std::int32_t id : indexes) {
+            column.select.add(separator).bind(id);
+            separator = ", ";
         }
-        column.select = "(SELECT \"ClosingPrice\" FROM " + dailyTable(marketId) +
-                        R"( WHERE "DATE" = "company"."DATE" AND "COMPANYID" IN ()" + marks +
-                        R"() ORDER BY "COMPANYID" DESC LIMIT 1))";
-        column.selectIds.assign(indexes.begin(), indexes.end());
+        column.select.add(R"() ORDER BY "COMPANYID" DESC LIMIT 1))");
     }
     return column;
 }
@@ -128,8 +152,7 @@
 struct TempDataTable::CompanyDays {
     IndexColumn sector;
     IndexColumn general;
-    std::string from;
-    std::vector<db::Value> fromParams;
+    SqlPiece from;
 };
 
 TempDataTable::CompanyDays TempDataTable::companyDays(std::int32_t marketId, std::int32_t companyId,
@@ -137,52 +160,44 @@
     CompanyDays days{
         indexColumn(marketId, indexCompanies(connection_, marketId, categoryId), "sector"),
         indexColumn(marketId, indexCompanies(connection_, marketId, kGeneralIndexCategory), "general"),
-        {},
         {}};
-    days.from = " FROM " + dailyTable(marketId) + R"( AS "company")" + days.sector.join + days.general.join +
-                R"( WHERE "company"."COMPANYID" = ? AND "company"."DATE" >= ?)";
-    days.fromParams = days.sector.joinIds;
-    days.fromParams.insert(days.fromParams.end(), days.general.joinIds.begin(), days.general.joinIds.end());
-    days.fromParams.emplace_back(companyId);
-    days.fromParams.emplace_back(start);
+    days.from.add(" FROM " + dailyTable(marketId) + R"( AS "company")")
+        .add(days.sector.join)
+        .add(days.general.join)
+        .add(R"( WHERE "company"."COMPANYID" = )")
+        .bind(companyId)
+        .add(R"( AND "company"."DATE" >= )")
+        .bind(start);
     return days;
 }
 
 std::int64_t TempDataTable::rebuild(std::int32_t marketId, std::int32_t companyId, std::int32_t categoryId,
                                     db::Date start, const IndexScaling& scaling) {
     const CompanyDays days = companyDays(marketId, companyId, categoryId, start);
-    // A close times 1 is the close itself, bit for bit: unscaled columns take the same statement.
-    std::vector<db::Value> params = days.sector.selectIds;
-    params.emplace_back(scaling.sector.value_or(1.0));
-    params.insert(params.end(), days.general.selectIds.begin(), days.general.selectIds.end());
-    params.emplace_back(scaling.general.value_or(1.0));
-    params.insert(params.end(), days.fromParams.begin(), days.fromParams.end());
-
     workTable().execute(R"(DELETE FROM "tempData")");
     // One pass over the company's rows by day; each index close is found by its day and company.
-    return connection_.execute(
+    SqlPiece copy;
+    copy.add(
         R"(INSERT INTO "tempData" ("Date", "CompanyID", "TotalShares", "TotalAmount", "OpeningPrice", "MaxPrice",)"
         R"( "MinPrice", "ClosingPrice", "IndustryIndex", "GeneralIndex") SELECT "company"."DATE",)"
         R"( "company"."COMPANYID", "company"."TotalShares", "company"."TotalAmount", "company"."OpeningPrice",)"
-        R"( "company"."MaxPrice", "company"."MinPrice", "company"."ClosingPrice", )" +
-            days.sector.select + " * ?, " + days.general.select + " * ?" + days.from +
-            R"( ORDER BY "company"."DATE")",
-        params);
+        R"( "company"."MaxPrice", "company"."MinPrice", "company"."ClosingPrice", )");
+    // A close times 1 is the close itself, bit for bit: unscaled columns take the same statement.
+    copy.add(days.sector.select).add(" * ").bind(scaling.sector.value_or(1.0)).add(", ");
+    copy.add(days.general.select).add(" * ").bind(scaling.general.value_or(1.0));
+    copy.add(days.from).add(R"( ORDER BY "company"."DATE")");
+    return connection_.execute(copy.text, copy.params);
 }
 
 IndexScaling TempDataTable::scalingAhead(std::int32_t marketId, std::int32_t companyId,
                                          std::int32_t categoryId, db::Date start) {
     const CompanyDays days = companyDays(marketId, companyId, categoryId, start);
-    std::vector<db::Value> params = days.sector.selectIds;
-    params.insert(params.end(), days.general.selectIds.begin(), days.general.selectIds.end());
-    params.insert(params.end(), days.fromParams.begin(), days.fromParams.end());
-    params.insert(params.end(), days.sector.selectIds.begin(), days.sector.selectIds.end());
-    params.insert(params.end(), days.general.selectIds.begin(), days.general.selectIds.end());
-    return scalingOf(connection_.query(R"(SELECT "company"."ClosingPrice", )" + days.sector.select + ", " +
-                                           days.general.select + days.from + " AND " + days.sector.select +
-                                           " IS NOT NULL AND " + days.general.select +
-                                           R"( IS NOT NULL ORDER BY "company"."DATE" LIMIT 1)",
-                                       params));
+    SqlPiece first;
+    first.add(R"(SELECT "company"."ClosingPrice", )").add(days.sector.select);
+    first.add(", ").add(days.general.select).add(days.from);
+    first.add(" AND ").add(days.sector.select).add(" IS NOT NULL AND ").add(days.general.select);
+    first.add(R"( IS NOT NULL ORDER BY "company"."DATE" LIMIT 1)");
+    return scalingOf(connection_.query(first.text, first.params));
 }
 
 void TempDataTable::addEmptyDays(db::Date last, int count) {
